Writing to a symbolic link whose file does not exist yet puts the new file in the place of the link. The link is lost, and the file it names is never created. Through a link to an existing file, that file is replaced and the link stays, so a dangling link should behave the same way. The new file should appear where the link points, also through a chain of links and for relative links, and the links should stay. If the folder the link points into does not exist, the write should fail with the system's reason instead of replacing the link.

The constructor decides which file is replaced. It resolves `target` through `realpath` when `lstat` reports a symbolic link, but it assigns the result only when `realpath` returns one. For a link that names a missing file `realpath` returns null, so `target` keeps the name of the link itself. The following `stat` fails with `ENOENT`, which the code accepts as the sign of a new file. From there on, the link's own name is treated as the name of that new file.

Take `out/plan.svg` as a link that holds `../store/plan.svg`, where the folder `store` exists but the file does not. Under the present lines `target` stays `out/plan.svg` and the temporary file is created as `out/.vesk-XXXXXX`, with the X characters filled in. `commit()` then probably renames it over `target`, and a rename replaces a link rather than following it. The user ends up with a regular file in `out` and nothing in `store`. The PNG and SVG exports go through `replaceFile`, so an output name that is such a link is affected.

The right place to act is the `ENOENT` case after `stat`, not the failure of `realpath`. A link can make `realpath` fail while `stat` still succeeds: `/dev/stdout` connected to a pipe is one, because the text of its last link is no real path. Such a name must go on reaching the `S_ISREG` check and be refused with `EINVAL`. When `stat` follows the links and reports `ENOENT`, something on the way is really missing, and only then do I read the links by hand. Names of existing files keep the `realpath` route.

`followDanglingLinks` calls `readlink` on the name and repeats this with what the link holds. Text that starts with a slash replaces the whole name. Other text is relative to the folder of the link, so it is appended to that folder. I do not shorten `..` parts textually, because the folder may itself be a link and the kernel then gives `..` a different meaning. In the example the name becomes `out/../store/plan.svg`, the next `readlink` fails with `ENOENT`, and the search ends there. The temporary file becomes `out/../store/.vesk-XXXXXX`, in the same folder as the final file and so on the same file system, which a rename needs.

The end of the chain shows itself through `errno`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there; both leave a usable name. Any other error makes the function return false, and the constructor passes `errno` to `fail`. A plain new file name without a link fails the first `readlink` with `ENOENT`, so its name is unchanged.

A loop of links normally makes `stat` fail with `ELOOP` before this code runs. Links can still change between the two calls, so the walk needs a bound. Linux follows at most 40 links in one lookup, and I allow the same number plus one more `readlink` that finds the end. Beyond that the function sets `ELOOP` and returns false, so the constructor does not carry on with a name that is still a link.

One result changes from success to failure. If the link holds `gone/plan.svg` and `out/gone` does not exist, the present lines create `.vesk-XXXXXX` in `out` and go on. With the links followed, `mkostemp` is asked for a file in `out/gone/` and fails with `ENOENT`. That is also what opening the link for creation would give, and it is better than losing the link. The folder part of a name is now needed in two places, so `folderOf` supplies it to both.

A test should write through a dangling relative link in another folder, then check that the link is still a link and that the named file has the content. A chain of two links and an absolute link deserve the same check. A link into a missing folder should throw `FileWriteError` and leave the link in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,33 @@
   }
 }
 
+// The folder part of name with its slash; empty for a name in the working folder.
+std::string folderOf(const std::string &name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// As many symbolic links as Linux follows in one lookup.
+constexpr int maxLinks = 40;
+
+// Turns name, under which no file was found, into the name that a file created
+// through it gets: a symbolic link gives way to the name it holds, a relative
+// one taken from the link's own folder, until the name is no link. Returns
+// false with errno set when a link cannot be read or the links do not end.
+bool followDanglingLinks(std::string &name) {
+  std::array<char, PATH_MAX> held{};
+  // One round more than there may be links, to find the end of the longest chain.
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), held.data(), held.size());
+    // Not a link, or nothing there yet: this is the file to create.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string next(held.data(), std::size_t(length));
+    name = next.rfind('/', 0) == 0 ? next : folderOf(name) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 mode_t currentUmask() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -80,6 +108,7 @@
 
   struct stat linkInfo {};
   if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+    // Fails for a link that names no file yet; that one is followed below.
     if (char *resolved = ::realpath(target.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
@@ -92,12 +121,11 @@
     if (S_ISDIR(earlier.st_mode)) fail(EISDIR);
     if (!S_ISREG(earlier.st_mode)) fail(EINVAL);
     if (::access(target.c_str(), W_OK) != 0) fail(errno);
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !followDanglingLinks(target)) {
     fail(errno);
   }
 
-  const std::size_t slash = target.rfind('/');
-  temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".vesk-XXXXXX";
+  temp = folderOf(target) + ".vesk-XXXXXX";
   installSignalCleanup();
   fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
